Two tests of the main window's commands do not report what they claim to check. The default-values test says that the reset does not rewind the scroll, yet a rewind would pass, and it looks at only one of the seven message boxes. Its count of redraws can also be upset by a scroll tick that falls while the question box is open. The FIFO test hangs the whole run if Generate blocks on opening the file, although that is the very fault it is there to catch. Both should fail plainly when the window misbehaves, and not because of a slow machine.

The default-values test picks item 0 of the list, which is the scroll mode, and then reads Defilement().debutFenetre into debut as the reference for its final check. Choosing from the list rewinds the scroll, and a rewind puts debutFenetre back to 0. No event loop runs between that choice and the reading, so debut is 0 there.

The final check is EXPECT_GE(debutFenetre, debut), under a comment saying that the scroll was not rewound. With debut at 0, that comparison reads "at least 0". If the reset did rewind the scroll, the position would be 0, and 0 >= 0 holds. The check therefore accepts exactly the fault that its comment rules out.

The reference has to be a position that a rewind would visibly change. Timer1Timer is public on the window and performs one tick, and a tick takes the start to (start mod cycle length) + 1. From 0, three ticks give 1, 2 and 3, since the scrolling message is far longer than that. A rewind during the reset would then leave 0 against a reference of 3. I also assert that debut is greater than 0, so that the reference cannot quietly become worthless again.

I call Timer1Timer directly instead of waiting for the real timer to advance. Waiting would cost the test a second or more and bring back a dependence on the clock, while the direct call gives the same position each time. It is the slot's own work that moves the scroll, so nothing artificial is written into the window's state.

The comparison uses >= because the scroll timer keeps running and may advance the position. The same running timer threatens another check. Each pass reads NombreDessins() before the click and expects dessins + 1 afterwards. The click returns only once the box is answered, and the box runs an event loop that also serves the scroll timer. A tick that falls in that interval most probably redraws the preview too, which gives dessins + 2 and a failure that has nothing to do with the reset.

RepondeurBoites polls every 10 ms, so the box is normally answered quickly and the collision is rare. On a loaded machine, however, the box can stay open long enough. At the default speed a step comes every 500 ms, and by the second pass the timer is already set to that interval. A test that fails only when the machine is busy is worse than one that fails steadily, because people learn to ignore it.

The simplest remedy would be to stop the timer, but the test also asserts Minuterie()->isActive() at the end, and that check is worth keeping. Counting the ticks and subtracting them would need the exact number of redraws per tick, which I would have to assume. I prefer to set the interval to one hour before each click. The timer stays active and no tick can come while the box is open.

This also sharpens a check on the interval. In scroll mode each redraw refreshes the timer's interval, so after an answer of Yes the value goes from 3600000 back to 500. I check this on both passes. The second pass is the interesting one: the sliders already hold the defaults, so only a real redraw can bring 500 back. With the ticks held off, the position can be compared for equality with debut after each pass and again at the end.

The comment before the last checks speaks of the messages in the plural, but the check beneath it reads EditMessage1 alone. A reset that restored the text of EditMessage4 or of the scrolling box would go unnoticed. I record the text of all seven boxes before the first question and compare them at the end. The existing comparison with GARDE stays, because it shows that the recorded state contains a text that differs from the initial one.

The FIFO test has a different weakness. It makes a FIFO named Kalvix.ASM, clicks Generate and expects a warning. Its own comment notes that opening a FIFO for writing blocks until a reader appears and that none does. If the window ever opened the file in the ordinary blocking way, the click would never return, none of the checks after it would run, and the tests queued behind it would not run either. The regression would show up as a stuck process, with no failed check to name the cause.

The existing helpers cannot rescue it. RepondeurBoites and ActionSurModale both act from a QTimer, and a thread blocked in open() runs no event loop, so their timers do not fire. The guard needs a thread of its own. GardienDeFifo waits on a future for 20 seconds, the delay that ActionSurModale already uses, and does nothing if it is destroyed before then. A correct window thus never meets a reader, and the FIFO behaves as it does today.

When the delay runs out, the guard opens the reading end, which releases a writer blocked in open(). It then has to keep reading until the test ends: closing at once could kill the process with SIGPIPE, and leaving a full pipe undrained would block the writer again. It opens with O_NONBLOCK, because otherwise the guard itself would wait for a writer if the window happened to be stuck elsewhere, and its destructor could then never join the thread.

With a blocking window, the present code never gets past the click. With the guard, the click returns after about 20 seconds, Intervenu() is true, and the test fails with a message saying that the window stayed blocked. The source would then go into the pipe and the script would probably run, so the icon check and the one on Kalvix.HEX should fail as well. With the window as intended, Intervenu() is false and the warning is checked as before.

Lifetimes need some care. The guard's thread must be its last member, so that the promise, the future and the flag exist before the thread starts. The flag is atomic, because the test reads it from the main thread. The guard is declared after the temporary folder and joins in its destructor, so its thread is finished before the folder is removed, even when an ASSERT leaves the test early. The window itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // the schematic window and its close paths, Generate with a real asm.bat,
 // the window's own menu and the emulated screen.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,7 +18,14 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "support/DossierTemporaire.h"
 #include "tests/ui/AideTestsUi.h"
@@ -26,6 +35,57 @@
 
 namespace kalvix {
 namespace {
+
+// Keeps a test from hanging on a FIFO. Opening one for writing blocks the interface thread until
+// a reader appears, and no QTimer fires meanwhile, so the helpers driven by a timer cannot step
+// in; this one waits in a thread of its own. If it still lives when the delay runs out, it opens
+// the reading end and keeps emptying it: the blocked writer goes on, the click returns and the
+// test fails on its checks. Destroyed before that, it never touches the FIFO.
+class GardienDeFifo {
+  public:
+    // The same delay as test::ActionSurModale, for the sake of loaded machines.
+    explicit GardienDeFifo(std::filesystem::path fifo,
+                           std::chrono::milliseconds delai = std::chrono::seconds(20))
+        : fifo_(std::move(fifo)), delai_(delai), veille_([this] { Veiller(); }) {}
+    ~GardienDeFifo() {
+        fin_.set_value();
+        veille_.join();
+    }
+    GardienDeFifo(const GardienDeFifo&) = delete;
+    GardienDeFifo& operator=(const GardienDeFifo&) = delete;
+
+    // Whether the delay ran out and the guard had to act as the reader.
+    bool Intervenu() const { return intervenu_; }
+
+  private:
+    void Veiller() {
+        if (finie_.wait_for(delai_) == std::future_status::ready) {
+            return;
+        }
+        intervenu_ = true;
+        // Without O_NONBLOCK this would wait for a writer in its turn, perhaps for ever.
+        const int lecture = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (lecture < 0) {
+            return;
+        }
+        // Held open and emptied until the end: closing early would send the writer a SIGPIPE, and
+        // a full pipe would block it again.
+        std::array<char, 4096> octets{};
+        do {
+            while (::read(lecture, octets.data(), octets.size()) > 0) {
+            }
+        } while (finie_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        ::close(lecture);
+    }
+
+    std::filesystem::path fifo_;
+    std::chrono::milliseconds delai_;
+    std::promise<void> fin_;
+    std::future<void> finie_ = fin_.get_future();
+    std::atomic<bool> intervenu_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread veille_;
+};
 
 // Drives the real main window the way a user would, with clicks and keys sent to its named
 // controls, and checks what becomes visible: slider values, message boxes, files in the working
@@ -132,7 +192,31 @@
     // concerns the sliders alone.
     Choisir(0);
     Controle<QLineEdit>("EditMessage1")->setText(QStringLiteral("GARDE"));
+    // The choice in the list has just rewound the scroll to 0, where another rewind would not
+    // show. A few ticks take it away from there.
+    for (int tic = 0; tic < 3; ++tic) {
+        fenetre_.Timer1Timer();
+    }
     const int debut = fenetre_.Defilement().debutFenetre;
+    ASSERT_GT(debut, 0);
+
+    // The texts of the seven boxes, the scrolling one first.
+    const auto messages = [this] {
+        std::array<QString, 7> textes;
+        std::size_t i = 0;
+        for (const char* nom : {"EditMessageDef", "EditMessage1", "EditMessage2", "EditMessage3",
+                                "EditMessage4", "EditMessage5", "EditMessage6"}) {
+            textes[i++] = Controle<QLineEdit>(nom)->text();
+        }
+        return textes;
+    };
+    const std::array<QString, 7> messagesAvant = messages();
+
+    // An open box runs an event loop, in which a scroll tick would move the text and redraw the
+    // preview. With the next tick an hour away, what changes comes from the reset alone; the
+    // timer stays active, and the redraw of the reset gives it its proper interval back.
+    const auto retenirTics = [this] { fenetre_.Minuterie()->setInterval(3600 * 1000); };
+    retenirTics();
 
     {
         // The block ends this responder's life before the loop installs one that answers Yes.
@@ -157,6 +241,7 @@
     // signal.
     for (int fois = 1; fois <= 2; ++fois) {  // the second time the values are already there
         test::RepondeurBoites repondeur(QMessageBox::Yes);
+        retenirTics();
         const int dessins = fenetre_.NombreDessins();
         QTest::mouseClick(Controle<QPushButton>("BoutonInitParams"), Qt::LeftButton);
         EXPECT_EQ(Curseurs(), (std::array<int, 4>{12, 10, 2, 25}));
@@ -164,6 +249,9 @@
         // redraw per slider would give dessins + 4.
         EXPECT_EQ(fenetre_.NombreDessins(), dessins + 1);
         EXPECT_EQ(bips_, fois);
+        // That redraw replaced the hour set above, also when no slider had to move.
+        EXPECT_EQ(fenetre_.Minuterie()->interval(), 500) << fois;
+        EXPECT_EQ(fenetre_.Defilement().debutFenetre, debut) << fois;
     }
     EXPECT_EQ(Controle<QLabel>("LVD")->text(), QStringLiteral("2 car/s"));
     // The slider position 25 is not the speed itself: the label says 2 characters per second,
@@ -172,10 +260,11 @@
     // Neither the messages nor the list moved; the scroll was not rewound.
     EXPECT_EQ(Controle<QLineEdit>("EditMessage1")->text(), QStringLiteral("GARDE"));
     EXPECT_EQ(Controle<QComboBox>("ComboBoxAff")->currentIndex(), 0);
+    EXPECT_EQ(messages(), messagesAvant);
     EXPECT_TRUE(fenetre_.Minuterie()->isActive());
-    // Compared with >= rather than equality because the scroll timer is still running and may have
-    // advanced the position.
-    EXPECT_GE(fenetre_.Defilement().debutFenetre, debut);
+    // Equality is safe although the timer is active: the ticks were held off while the boxes were
+    // open, and no event loop has run since the last one closed.
+    EXPECT_EQ(fenetre_.Defilement().debutFenetre, debut);
 }
 
 TEST_F(Commandes, ChaqueFermetureDuSchemaRameneLaFenetreASaPlace) {
@@ -328,10 +417,13 @@
     // too, so that finding one later would mean the script had run again.
     std::filesystem::remove(dossier / "Kalvix.ASM");
     std::filesystem::remove(dossier / "Kalvix.HEX");
-    // Opening a FIFO for writing normally blocks until a reader appears, and none does here.
+    // Opening a FIFO for writing normally blocks until a reader appears. None does here, unless
+    // the window is still stuck when the guard's delay runs out.
     ASSERT_EQ(mkfifo((dossier / "Kalvix.ASM").c_str(), 0600), 0);
+    GardienDeFifo gardien(dossier / "Kalvix.ASM");
     test::RepondeurBoites repondeur;
     QTest::mouseClick(Controle<QPushButton>("BoutonGenerer"), Qt::LeftButton);
+    EXPECT_FALSE(gardien.Intervenu()) << "la fenêtre est restée bloquée sur la FIFO";
     ASSERT_EQ(repondeur.boites.size(), 1u);
     EXPECT_EQ(repondeur.boites[0].icone, QMessageBox::Warning);
     EXPECT_FALSE(std::filesystem::exists(dossier / "Kalvix.HEX"));
